The timing tests leave documented promises of the reporter open. A timing is identified by name, number and thread, yet no test gives two timings the same name. A timing still running when a report is written is only checked for presence afterwards, so lost time or stale runs would go unnoticed. Latency values come from one thread, and orders are not tried at the limit between fast and slow. The expected figures for "load" also assume that the first run is the shorter one, which a busy machine can break. Please cover these cases and remove that assumption, keeping the present checks.

The reporter promises three things that hosts depend on. A timing is identified by its name, the caller's number and the thread. A report covers the runs completed since the previous report. Latency values are sorted into fast, up to 1,000,000 microseconds, and slow. The present checks touch each promise only lightly, so I want to find the places where a broken reporter would still pass.

The first weak place is the "held" timing. The test starts it, sees it in one report with a count of zero, and then only requires that some "held" line exists in the next report. At the end it requires that StopTiming answers more than 0.0. A reporter that restarted a running timing at each report would satisfy both checks, although the host would lose most of the measured time.

With numbers, suppose GetHRTimer gives 1,000,000 just after "held" starts and 1,700,000 just before the final stops. If the library wrongly restarted the timing at the last report and StopTiming answered 12, the present check accepts it, because 12 is greater than 0.0. With the start time kept in held_since, the answer must be at least 700,000, so the same fault fails. The new bound is stricter than the old one, because now is always later than held_since.

The second weak place is the expectation for "load". The text is built with first as the minimum and second as the maximum. That is right only while the 100 microsecond run really is shorter than the 300 microsecond run. busy guarantees a lower bound and no upper bound, so a thread that loses the processor during the first run can measure more there than in the second.

Take first as 450 and second as 302. The present lines expect count<2>minTime<450>maxTime<302>avgTime()<376>, which no correct reporter writes, so the test would fail without a fault in the library. Taking the smallest and largest of the measured runs gives count<2>minTime<302>maxTime<450>avgTime()<376>. For the usual order, such as 101 and 301, both ways give the same text, so the check loses no strictness.

I could simply sort the two values in place, but the new cases need the same text for other sets of runs. A small function, summary, that takes the measured runs and builds the part of the line from "count<" onwards serves all of them. It uses std::minmax_element and std::accumulate, so algorithm and numeric have to be included. It needs at least one run, because the minimum of nothing has no meaning. The line for a timing without completed runs therefore stays a literal text, kNoRuns, which also pins the format independently of the computation.

Reading a line needs the counterpart: tail answers the text from "count<" on, and an empty string when that part is missing. The present substr with find would throw in that case. An ordinary failed comparison that shows both texts is easier to read. I still assert that a line exists before I dereference its pointer, as the present test does for most lines.

For identity, the prefix search by name is not enough, because it answers the first line with that name. The beginning of the "load" line is already checked to be the name, p<7> and the thread id, so timing_line can search for this longer prefix. The new case runs "part" under numbers 1 and 2, then keeps number 3 running on the test's thread while another thread completes its own number 3. It expects exactly four "part:" lines, each with its own single run.

That overlap matters. If the thread were left out of the identity, the second start would overwrite the first one, or the two runs would be merged into one line. Running the two threads one after the other could hide the overwritten start. The outer run must also measure at least as much as the inner one, because it starts before the other thread is created and stops after it is joined. The other thread has ended by the time of the report, but the "outer" and "queue" timings of an ended thread are already expected in a report, so its completed run should appear too.

A timing carried over a report needs a case of its own, because "held" never completes a run before it is reported. The new case completes one run of "carried", starts it again, and lets a report pass. That report must show only the first run. After the stop, the next report must show only the long second run, and the one after that must not contain the timing at all. This separates three faults: a restarted start time, old runs counted twice, and a finished timing that is never forgotten. The lower bound leaves one microsecond for rounding, since the stop follows the clock reading immediately.

For the latency classes, the existing calls put 1000000.0 and 1000000.5 into the trade classes, while the orders only receive 10.0 and 20.0. I let four threads report 250,000, 500,000, 750,000 and 1,000,000 microseconds, one hundred times each. The fast order line must then read count<400>min<250000>max<1000000>avg<625000>. A lost update changes the count, and a limit that excludes 1,000,000 itself drops one hundred values. Today neither fault would show for orders.

Two slow orders and one slow trade go with them. For those lines I check only the count, as the present test does for slow trades. Their further fields probably follow the fast lines, but I do not want to rest a check on that assumption. With no fast trade in the period, the fast trade line must be missing, and the report after that must contain none of the four classes.

All new cases share the timing risk that the present ones have: the work has to fit between two reports that are 300 milliseconds apart. Waiting for a report first gives more than half of the period, since the wait itself sleeps 100 milliseconds after it sees the report's end, and the busy loops add up to well under a millisecond. A much longer period would lower the risk but slow down every case, so I leave kPeriodMs alone. The waiting call also flushes whatever an earlier case left behind, such as the stopped "held" timing.

The run helper on Timing combines start, busy and stop, because this sequence now appears in several cases. It uses EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. A start that is refused still fails the test. The cases go after the large report test, because the timing calls before MonitorTiming have to be checked before anything starts the reporter. Nothing in the library has to change for this; the expectations come from its documented behaviour and from the line formats that are already checked.

@@ -2,8 +2,10 @@
 // "events.log".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 constexpr char kMark[] = "TIMN";
 constexpr char kBegin[] = "kvutil timing begin:";
 constexpr char kEnd[] = "kvutil timing kv end:";
+constexpr char kNoRuns[] = "count<0>minTime<0>maxTime<0>avgTime()<0>";
 constexpr int kPeriodMs = 300;
 
 struct Timing {
@@ -37,12 +40,28 @@
     while (now() < until) {
     }
   }
+
+  // One run of a plain timing that lasts at least micros; answers what was measured.
+  double run(const char* name, int number, double micros) const {
+    EXPECT_TRUE(start(name, number, false)) << name;
+    busy(micros);
+    return stop(name, number, false);
+  }
 };
 
 std::string whole(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", v);
   return text;
+}
+
+// What a timing's report line says from "count<" on for these runs (at least one).
+std::string summary(const std::vector<double>& runs) {
+  const auto ends = std::minmax_element(runs.begin(), runs.end());
+  const double average =
+      std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+  return "count<" + std::to_string(runs.size()) + ">minTime<" + whole(*ends.first) +
+         ">maxTime<" + whole(*ends.second) + ">avgTime()<" + whole(average) + ">";
 }
 
 // The report texts of the pass that ends with the n-th end line (0-based), the
@@ -73,6 +92,19 @@
   return nullptr;
 }
 
+// The line of one timing: its name, number and thread (null when there is none).
+const std::string* timing_line(const std::vector<std::string>& pass, const std::string& name,
+                               int number, DWORD thread) {
+  return line_of(pass, name + ":p<" + std::to_string(number) + ">threadId<" +
+                           std::to_string(thread) + ">");
+}
+
+// A timing's report line from "count<" on ("" when it has no such part).
+std::string tail(const std::string& line) {
+  const std::size_t at = line.find("count<");
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 TEST(Timing, NothingIsTimedBeforeTheMonitorStarts) {
   Timing t;
   EXPECT_FALSE(t.start("load", 7, false));
@@ -92,16 +124,13 @@
 
   const std::string tid = std::to_string(GetCurrentThreadId());
   const double before = t.now();
-  ASSERT_TRUE(t.start("load", 7, false));
-  t.busy(100);
-  const double first = t.stop("load", 7, false);
-  ASSERT_TRUE(t.start("load", 7, false));
-  t.busy(300);
-  const double second = t.stop("load", 7, false);
+  const double first = t.run("load", 7, 100);
+  const double second = t.run("load", 7, 300);
   const double after = t.now();
   // Wait timings only inside a running plain timing, never inside another wait.
   EXPECT_FALSE(t.start("queue", 5, true));
   ASSERT_TRUE(t.start("held", 3, false));
+  const double held_since = t.now();
   EXPECT_GE(first, 100.0);
   EXPECT_GE(second, 300.0);
 
@@ -126,10 +155,7 @@
   EXPECT_EQ(pass[1], kBegin);
   const std::string* load = line_of(pass, "load:");
   ASSERT_NE(load, nullptr);
-  const std::string expected_tail = "count<2>minTime<" + whole(first) + ">maxTime<" +
-                                    whole(second) + ">avgTime()<" + whole((first + second) / 2) +
-                                    ">";
-  EXPECT_EQ(load->substr(load->find("count<")), expected_tail);
+  EXPECT_EQ(tail(*load), summary({first, second}));
   EXPECT_EQ(load->substr(0, load->find("started<")), "load:p<7>threadId<" + tid + ">");
   const long long started = field(*load, "started");
   EXPECT_GE(started, std::llround(before) - 1);
@@ -148,7 +174,7 @@
   // Sorted by number, then name: held (3) before outer (5), queue (5), load (7).
   const std::string* held = line_of(pass, "held:");
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->substr(held->find("count<")), "count<0>minTime<0>maxTime<0>avgTime()<0>");
+  EXPECT_EQ(tail(*held), kNoRuns);
   EXPECT_LT(held, line_of(pass, "outer:"));
   EXPECT_LT(line_of(pass, "outer:"), line_of(pass, "queue:"));
   EXPECT_LT(line_of(pass, "queue:"), load);
@@ -169,7 +195,9 @@
   pass = next_report();
   ASSERT_FALSE(pass.empty());
   EXPECT_EQ(pass[0], "COUNTTIMINGS:Timings=0 WaitTimings=0");
-  EXPECT_NE(line_of(pass, "held:"), nullptr);
+  held = line_of(pass, "held:");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(tail(*held), kNoRuns);
   EXPECT_EQ(line_of(pass, "load:"), nullptr);
   EXPECT_EQ(line_of(pass, "Fast-trade timing:"), nullptr);
   EXPECT_EQ(pass.size(), 4u);
@@ -185,7 +213,105 @@
   // A timing never started is measured from the library's load.
   const double now = t.now();
   EXPECT_GE(t.stop("never", 9, false), now);
-  EXPECT_GT(t.stop("held", 3, false), 0.0);
+  // The reports written meanwhile did not restart the running timing.
+  EXPECT_GE(t.stop("held", 3, false), now - held_since);
+}
+
+TEST(Timing, KeepsTimingsApartByNumberAndThread) {
+  Timing t;
+  ASSERT_NE(t.monitor(kPeriodMs, 1), 0);
+  next_report();
+
+  const DWORD here = GetCurrentThreadId();
+  const double one = t.run("part", 1, 100);
+  const double two = t.run("part", 2, 200);
+  // Another thread times the same name and number while this thread's timing runs.
+  ASSERT_TRUE(t.start("part", 3, false));
+  DWORD there = 0;
+  double theirs = 0.0;
+  std::thread other([&] {
+    there = GetCurrentThreadId();
+    theirs = t.run("part", 3, 100);
+  });
+  other.join();
+  const double ours = t.stop("part", 3, false);
+  EXPECT_GE(ours, theirs);
+
+  const std::vector<std::string> pass = next_report();
+  EXPECT_EQ(stats_host::count_starting(pass, "part:"), 4u);
+  const struct {
+    int number;
+    DWORD thread;
+    double micros;
+  } expected[] = {{1, here, one}, {2, here, two}, {3, here, ours}, {3, there, theirs}};
+  for (const auto& e : expected) {
+    const std::string* line = timing_line(pass, "part", e.number, e.thread);
+    ASSERT_NE(line, nullptr) << "number " << e.number << ", thread " << e.thread;
+    EXPECT_EQ(tail(*line), summary({e.micros}));
+  }
+}
+
+TEST(Timing, ARunCountsInThePeriodItEndsIn) {
+  Timing t;
+  ASSERT_NE(t.monitor(kPeriodMs, 1), 0);
+  next_report();
+
+  const DWORD here = GetCurrentThreadId();
+  const double early = t.run("carried", 21, 100);
+  ASSERT_TRUE(t.start("carried", 21, false));
+  const double since = t.now();
+  std::vector<std::string> pass = next_report();
+  const std::string* line = timing_line(pass, "carried", 21, here);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(tail(*line), summary({early}));
+
+  // The second run is measured from its start, across the report; the first is gone.
+  const double until = t.now();
+  const double late = t.stop("carried", 21, false);
+  EXPECT_GE(late, until - since - 1);
+  pass = next_report();
+  line = timing_line(pass, "carried", 21, here);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(tail(*line), summary({late}));
+
+  pass = next_report();
+  ASSERT_FALSE(pass.empty());
+  EXPECT_EQ(line_of(pass, "carried:"), nullptr);
+}
+
+TEST(Timing, LatencyClassesTakeTheValuesOfSeveralThreads) {
+  Timing t;
+  ASSERT_NE(t.monitor(kPeriodMs, 1), 0);
+  next_report();
+
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= 4; ++i) {
+    threads.emplace_back([&t, i] {
+      for (int n = 0; n < 100; ++n) t.order(i * 250000.0);  // up to the limit itself
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  t.order(1000001.0);
+  t.order(2000000.0);
+  t.trade(1000001.0);
+
+  std::vector<std::string> pass = next_report();
+  const std::string* fast_order = line_of(pass, "Fast-order timing:");
+  ASSERT_NE(fast_order, nullptr);
+  EXPECT_EQ(*fast_order, "Fast-order timing:count<400>min<250000>max<1000000>avg<625000>");
+  const std::string* slow_order = line_of(pass, "Slow-order timing:");
+  ASSERT_NE(slow_order, nullptr);
+  EXPECT_EQ(field(*slow_order, "count"), 2);
+  const std::string* slow_trade = line_of(pass, "Slow-trade timing:");
+  ASSERT_NE(slow_trade, nullptr);
+  EXPECT_EQ(field(*slow_trade, "count"), 1);
+  EXPECT_EQ(line_of(pass, "Fast-trade timing:"), nullptr);
+
+  pass = next_report();
+  ASSERT_FALSE(pass.empty());
+  for (const char* name : {"Fast-trade", "Slow-trade", "Fast-order", "Slow-order"}) {
+    EXPECT_EQ(line_of(pass, std::string(name) + " timing:"), nullptr) << name;
+  }
 }
 
 // A later thread that gets the ended thread's id can't be arranged from a host (the
